A posting run raises the party's balance separately for every invoice. When many invoices in a batch belong to the same customer, the same balance row is rewritten again and again, and that is wasted work while the run holds its write transaction.

In a posting run, each party's balance should be written once per batch with the sum of its posted invoices, as long as that sum fits in an amount. Final balances and reported row counts must stay as they are, and a failing write must still be traced to the invoice at fault. Posting a single invoice should keep writing the balance immediately.

Today `postOne` handles both routes. After marking the invoice posted it prepares `sql.addToBalance`, binds the party key and the raw amount and runs the statement, and then it writes the voucher. For a single invoice that is exactly right. In a run, `invoicePosting` wraps the same function with `core::postingBy`, so a batch issues one balance statement per invoice however many of them share a party.

Take three invoices of one customer in one batch, for 107.00, 50.00 and 30.00, with a starting balance of zero. The raw amounts are 1070000, 500000 and 300000. The present code writes the same row three times, leaving 1070000, then 1570000, then 1870000. Only the last value is ever committed, because the batch commits as a whole. One statement that adds 1870000 gives the same committed row.

The run already has a contract for this. `core::DocumentPosting` offers `writesTogether`, `batchTogether` and `batchEnds`, so a family may leave some writing to the end of its batch. If that final write fails, the run does the batch again document by document to find the one at fault. `postingBy` covers a family whose check and write is a single function, which gives me nowhere to put the end-of-batch work. I therefore need a proper implementation of the interface here, and `invoicePosting` can return it without any change to its signature.

I want the choice between writing now and writing later to live in one small object, not in a flag tested inside `postOne`. `PartyBalances` gets a `raise` call that either runs the statement at once or adds to a sum kept per party. `postOne` only says that the party's balance rises by the invoice amount. The single route creates the object in its default state, which writes immediately, so `postInvoice` sends the same statement at the same point as before.

I considered treating the stock balances the same way, since `inventory::addToBalance` is also called per line. I leave them alone because the quantities are doubles, and double addition depends on grouping. Adding 0.1, 0.2 and 0.3 one after the other to a balance can end in a different last bit from adding their precomputed sum. Party amounts are `Money`, an integer count of ten-thousandths, so grouping them is exact as long as nothing overflows.

Overflow is the one place where summing first adds a new way to fail. `Money` throws `std::overflow_error` when a sum does not fit, and the largest amount is 922,337,203,685,477.5807. Two invoices of 900,000,000,000,000.00 for one party each fit, but their sum does not. If the exception escaped from `raise`, the run would stop because of my bookkeeping and not because of either invoice. `Money` leaves its operands unchanged when it throws, so I can catch the exception, write the sum held so far and start again with the new amount. What the database makes of such a balance is then decided by the same statement as today.

A sum of zero must still be written. An invoice of 107.00 and another of -107.00 for a party without a balance row currently leave a row holding 0, because the first statement inserts it and the second one adds to it. If I skipped zero sums, that row would be missing. `writeHeld` therefore writes every party it has an entry for, whatever the sum is.

The rollback rules need care, because sums in memory do not roll back with the transaction. `batchBegun` is called once a batch's transaction has begun, also after an earlier one was rolled back, so it is the place to drop whatever is held. An invoice that raised its balance and then failed in the voucher or the stock movement may leave its amount in the sums. That is harmless, because the batch is rolled back and the next one starts empty.

I also have `batchBegun` switch holding off, and only `batchTogether(true)` switches it on. A caller that drives `post` directly, without announcing a common batch, then gets the immediate write and cannot lose a balance by never calling `batchEnds`. When the run redoes a batch document by document it passes false, so each invoice writes its own raise and a failing balance statement surfaces in the `post` of the invoice that caused it. That keeps `failedDocument` meaningful.

Refused invoices need nothing extra. `postOne` reaches the raise only after `draftFor` has accepted the invoice, so a refusal adds nothing to the sums. The refusal is still returned without the undo flag, since nothing has been written for it.

The row count must not depend on timing. `*rows` starts from 3 plus the voucher's lines, and one of those three stands for the balance. Batches are cut by elapsed time, so counting real balance statements would make `PostingResult::rows` vary from one run to the next. I keep the 3 for each invoice and say in a comment that it counts the raise and not the physical write.

The sums go into a `std::map` keyed by party, so `batchEnds` writes them in ascending key order. This has one small side effect: parties without a balance row get theirs in key order and not in the order of their first invoice. The row is found by its party key, so I expect nothing to depend on insertion order, but it is worth checking that no reader lists balances without an ORDER BY.

The implementation owns its `FamilySql`, which replaces the shared pointer captured by the lambda, and `PartyBalances` refers to that member. It must therefore be declared before the balances and must not be copied along with them, so I delete the copy operations. `family` stays a reference that has to outlive the posting, which the sales and retail families satisfy through their static objects; for retail that is an inference from how `retailInvoiceFamily()` is passed around, so I treat it as probable. The closing comment about having no savepoint per invoice remains true and stays.

Tests should post several invoices of one party and of different parties in a run and compare balances and `rows` with posting them one by one. Another should post amounts that cancel out and expect a balance row of 0. A third should make the balance write fail for one party and check that earlier invoices stay posted, that `failedDocument` names the right invoice and that no amount is added twice after the redo. Driving `post` directly inside a transaction, without `batchTogether`, should show the balance raised immediately.

@@ -3,8 +3,9 @@
  * voucher and moves stock for the stocked lines. Single and batch posting both end in postOne,
  * which reads the header and lines and lets draftFor build the whole voucher in memory before the
  * first write, so a refusal leaves the database untouched. postInvoice wraps this in its own
- * transaction, while the batch route leaves transactions to core::runPosting. An InvoiceFamily
- * supplies the table names and words, and the overloads without one use the sales family.
+ * transaction, while the batch route leaves transactions to core::runPosting and writes the
+ * parties' balances at the end of each batch, summed by party. An InvoiceFamily supplies the
+ * table names and words, and the overloads without one use the sales family.
  */
 #include "sales/ARInvoicePosting.h"
 
@@ -17,6 +18,7 @@
 #include "store/Transaction.h"
 #include "store/Values.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -302,10 +304,71 @@
         return std::nullopt;
     }
 
+    // Raises the parties' balances: each raise at once, which is how it starts out, or held and
+    // added up by party until writeHeld. The database and the SQL must outlive it.
+    class PartyBalances
+    {
+    public:
+        PartyBalances(store::Database &db, const FamilySql &sql)
+            : db_(db)
+            , sql_(sql)
+        { }
+
+        // Forgets what is held without writing it, and sets whether later raises are held.
+        void restart(bool hold)
+        {
+            held_.clear();
+            hold_ = hold;
+        }
+
+        void raise(qint64 partyId, Money amount)
+        {
+            if (!hold_) {
+                write(partyId, amount);
+                return;
+            }
+            Money &sum = held_[partyId];
+            try {
+                sum += amount;
+            } catch (const std::overflow_error &) {
+                // Each amount fits, only their sum does not: the sum so far, which Money left
+                // unchanged, is written now and a new one begins.
+                write(partyId, sum);
+                sum = amount;
+            }
+        }
+
+        // Writes the held sums in key order. A sum of zero is written too, since the party's
+        // first invoice makes its balance row whatever the amount.
+        void writeHeld()
+        {
+            for (const auto &[partyId, sum] : held_)
+                write(partyId, sum);
+            held_.clear();
+        }
+
+    private:
+        // Inserts the party's balance row or adds to the one it has, counting a NULL balance as
+        // zero. The amount is bound in raw units, as the column stores it.
+        void write(qint64 partyId, Money amount)
+        {
+            store::Statement st = db_.prepare(sql_.addToBalance);
+            st.bindAll({ partyId, qint64(amount.raw()) });
+            st.run();
+        }
+
+        store::Database &db_;
+        const FamilySql &sql_;
+        std::map<qint64, Money> held_;
+        bool hold_ = false;
+    };
+
     // Posts one invoice inside the caller's transaction: the rows written, or the refusal with
-    // nothing written.
+    // nothing written. The party's balance is raised through `balances`, which may hold the
+    // amount back; the caller then has it written before the commit.
     std::optional<RefusedInvoice> postOne(store::Database &db, const InvoiceFamily &f,
-        const FamilySql &sql, qint64 id, const QDate &postingDay, int *rows)
+        const FamilySql &sql, qint64 id, const QDate &postingDay, PartyBalances &balances,
+        int *rows)
     {
         *rows = 0;
         const std::optional<Header> h = readHeader(db, sql, id);
@@ -342,14 +405,10 @@
             st.bindAll({ h->rate, id });
             st.run();
         }
-        {
-            // Inserts the party's balance row or adds to the one it has, counting a NULL balance
-            // as zero. The amount is bound in raw units, as the column stores it.
-            store::Statement st = db.prepare(sql.addToBalance);
-            st.bindAll({ h->partyId, qint64(h->amount.raw()) });
-            st.run();
-        }
+        balances.raise(h->partyId, h->amount);
         const ledger::WrittenVoucher voucher = ledger::writeVoucher(db, p.draft);
+        // The raise counts as one row for every invoice, even when a batch writes several raises
+        // as one, so the count does not depend on where the batches end.
         *rows = 3 + voucher.lines;
         if (p.stockLines.empty())
             return std::nullopt;
@@ -382,6 +441,47 @@
         return std::nullopt;
     }
 
+    // How a posting run writes its invoices. post writes all of an invoice except, in a batch
+    // begun together, the raise of its party's balance: batchEnds writes those, summed by party.
+    class InvoiceRun : public core::DocumentPosting
+    {
+    public:
+        InvoiceRun(store::Database &db, const InvoiceFamily &family, const QDate &postingDay)
+            : db_(db)
+            , family_(family)
+            , sql_(family)
+            , postingDay_(postingDay)
+            , balances_(db, sql_)
+        { }
+        InvoiceRun(const InvoiceRun &) = delete;
+        InvoiceRun &operator=(const InvoiceRun &) = delete;
+
+        // Sums still held belong to a batch that was rolled back. Until batchTogether says
+        // otherwise, every raise is written at once.
+        void batchBegun() override { balances_.restart(false); }
+        bool writesTogether() const override { return true; }
+        void batchTogether(bool together) override { balances_.restart(together); }
+        void batchEnds() override { balances_.writeHeld(); }
+
+        core::PostedDocument post(qint64 document, int) override
+        {
+            core::PostedDocument posted;
+            // postOne sets the row count directly in `posted`; a refusal returns a separate value
+            // instead.
+            if (std::optional<RefusedInvoice> refused
+                = postOne(db_, family_, sql_, document, postingDay_, balances_, &posted.rows))
+                return core::PostedDocument::refusal(refused->note());
+            return posted;
+        }
+
+    private:
+        store::Database &db_;
+        const InvoiceFamily &family_;
+        const FamilySql sql_;
+        const QDate postingDay_;
+        PartyBalances balances_; // refers to sql_, so it comes after it
+    };
+
     void linkSalesInvoice(ledger::VoucherLinks &links, qint64 customer, qint64 invoice)
     {
         links.customerId = customer;
@@ -518,7 +618,9 @@
     store::Transaction tx(db);
     int rows = 0;
     const FamilySql sql(family);
-    std::optional<RefusedInvoice> refused = postOne(db, family, sql, id, postingDay, &rows);
+    PartyBalances balances(db, sql); // holds nothing back
+    std::optional<RefusedInvoice> refused
+        = postOne(db, family, sql, id, postingDay, balances, &rows);
     if (refused)
         return refused; // nothing was written; the guard rolls back
     tx.commit();
@@ -530,23 +632,14 @@
     return invoicePosting(db, salesInvoiceFamily(), postingDay);
 }
 
-// `family` is captured by reference and must outlive the returned posting, as well as the refusals
+// `family` is held by reference and must outlive the returned posting, as well as the refusals
 // that point to it. The SQL is built once and shared by the invoices of the run.
 std::unique_ptr<core::DocumentPosting> invoicePosting(
     store::Database &db, const InvoiceFamily &family, const QDate &postingDay)
 {
     // No savepoint per invoice: one that fails part way has its batch rolled back and the
     // invoices before it redone, so none is ever left half written.
-    auto sql = std::make_shared<const FamilySql>(family);
-    return core::postingBy(db, [&family, sql, postingDay](store::Database &db, qint64 id) {
-        core::PostedDocument posted;
-        // postOne sets the row count directly in `posted`; a refusal returns a separate value
-        // instead.
-        if (std::optional<RefusedInvoice> refused
-            = postOne(db, family, *sql, id, postingDay, &posted.rows))
-            return core::PostedDocument::refusal(refused->note());
-        return posted;
-    });
+    return std::make_unique<InvoiceRun>(db, family, postingDay);
 }
 
 core::PostingResult postPrintedInvoices(
